Art generation picks palette entries pixel by pixel, yet each pick costs more than it should. Looking up a ramp's info goes through a lazily built, heap-allocated table every time. Darkening an index searches the ramps one after another, so the last ramps and the transparent entry are slowest, although the ramp layout is fixed in the source.

Please make shade picking and darkening cheap per pixel, with a cost for darkening that does not depend on the ramp. Shade and darkening results, palette colours and the exported palette text must stay exactly as they are today.

The functions that matter here are the ones that run once per pixel. The sky, sprite, texture and title painters call `Shade` and `DitheredShade` for the pixels they draw, and the title painter even nests two `Darker` calls for one pixel. These functions only do a little arithmetic on brightness levels and palette indices, so any overhead around that arithmetic makes up most of their cost.

The first overhead is `Info`. It calls `Designs()`, which holds its table in a function-local static `std::vector`. Every call therefore checks that the static has been initialised, and then follows the vector's pointer to the heap. `DitheredShade` calls `Info` for the ramp's count, and `Step` calls it again for the same ramp, so one pixel pays for this twice. The compiler cannot fold any of it, because the vector is only filled at run time.

The second overhead is `Darker`, which walks the designs until it finds the ramp that contains the index. With index 250 and 3 steps, the loop rejects every ramp before teal, which starts at 241 and has 15 shades, and then returns the larger of 241 and 247, which is 247. Index 0 is in no ramp, so it fails every test before it is returned unchanged. That is the slowest case, and it is also the transparent entry, which sprites may well contain in large numbers.

All of this data is known when the file is compiled, so I want the table to be a constant. The only obstacle is the `std::vector` members. If a design holds a plain array of `kMaxStops` stops, the existing rows initialise it without any change, and a ramp with three stops leaves its fourth slot zero. `Designs()` can then be a `constexpr` function that returns a `std::array`, and `kDesigns` keeps its result in static storage. `Info` must return a reference into `kDesigns`, because a reference into the returned array would dangle. Any range-for over `Designs()` still works, since the loop extends the lifetime of the array that it walks.

For `Darker`, I build `kRampFirst` from `kDesigns`, also at compile time. It gives the first index of the ramp for each of the 256 palette indices. Index 250 now reads 241 from it directly, and the result is still 247. Index 242 with 6 steps gives 241 in both versions, because 236 lies below the ramp's first index. A ramp that ran past 255 would write outside the array during constant evaluation, so a mistake of that kind in the table would stop the build.

I considered computing the ramp start from the index instead, since most ramps have 16 shades and they lie end to end from 1. That needs no table, but it would hide the layout in a bit trick that breaks without warning as soon as someone gives a ramp another length. A 256-byte table derived from the designs follows such a change by itself. Keeping the vector and caching a second table in another function-local static would also remove the search, but it would leave an initialisation check on every call.

Index 0 needs care in `Darker`. With a positive number of steps, the table lookup alone would give 0, because `kRampFirst[0]` is 0. With a negative number, however, it would return a positive index, whereas the present code returns 0 for any number of steps. I therefore keep an explicit early return for index 0. For the other indices, the expression is the same maximum of the ramp's first index and `index - steps`, still computed in `int`.

`Step` also calls `std::floor` before it converts the level to `int`, which can be a library call on targets without a rounding instruction. The clamp makes it unnecessary. A level of 7.5 becomes 7 either way. A level of -0.3 is floored to -1 and clamped to 0 today, while plain conversion gives 0 at once. The two differ only below zero, and there the clamp yields the darkest shade in both cases.

`Along` has to change with the stops, because a plain array has neither `size()` nor `back()`. The search now moves forward while `t` is greater than the current stop, and then interpolates in the segment it has reached. For `t` up to 1 it ends at the stop at 1 at the latest, so the zero slot of a shorter ramp is never used. The old fallback for `t` above 1 goes away, and the comment states that limit. The shades probably use their number divided by the count minus one, as the grey example in the comment suggests, and that never exceeds 1, but I still have to check the call.

A test should compare `Darker` for all 256 indices and several step counts, including zero and negative ones, with a result worked out from `Info`. It should also pin `Shade` and `DitheredShade` for `t` slightly below 0 and above 1 in each ramp, where the clamp takes effect. The text from `PaletteGpl` should match its present content exactly, which covers the interpolation for three-stop ramps and for fire with its four stops.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 namespace vavodor::art {
 namespace {
@@ -19,15 +18,18 @@
   Colour colour;
 };
 
+// The most stops that a ramp has. A ramp with fewer leaves its last slots zero.
+constexpr int kMaxStops = 4;
+
 struct RampDesign {
   RampInfo info;
-  std::vector<Stop> stops;
+  Stop stops[kMaxStops];
 };
 
-const std::vector<RampDesign>& Designs() {
+constexpr std::array<RampDesign, static_cast<size_t>(Ramp::kCount)> Designs() {
   // Info indexes this list by the Ramp value, so the rows must stand in the enum's order. Each
   // ramp starts where the one before it ends; the last has 15 shades because 241 + 15 = 256.
-  static const std::vector<RampDesign> designs = {
+  return {{
       {{"grey", 1, 16}, {{0, {14, 14, 16}}, {0.55f, {128, 128, 128}}, {1, {250, 250, 246}}}},
       {{"stone", 17, 16}, {{0, {16, 16, 20}}, {0.55f, {120, 117, 110}}, {1, {222, 216, 202}}}},
       {{"wood", 33, 16}, {{0, {22, 11, 4}}, {0.6f, {134, 84, 42}}, {1, {228, 186, 130}}}},
@@ -45,27 +47,40 @@
       {{"metal", 209, 16}, {{0, {11, 13, 19}}, {0.55f, {102, 114, 132}}, {1, {222, 230, 242}}}},
       {{"terracotta", 225, 16}, {{0, {28, 11, 5}}, {0.6f, {186, 92, 50}}, {1, {252, 192, 152}}}},
       {{"teal", 241, 15}, {{0, {1, 17, 19}}, {0.55f, {22, 162, 160}}, {1, {202, 255, 250}}}},
-  };
-  return designs;
+  }};
 }
+
+// Built at compile time, because Info and Darker run for every pixel that is drawn.
+constexpr auto kDesigns = Designs();
+
+// The first index of the ramp that each palette index belongs to; 0 for entry 0, which has no ramp.
+constexpr std::array<uint8_t, 256> kRampFirst = [] {
+  std::array<uint8_t, 256> firsts{};
+  for (const RampDesign& d : kDesigns) {
+    for (int i = 0; i < d.info.count; ++i) {
+      firsts[d.info.first + i] = static_cast<uint8_t>(d.info.first);
+    }
+  }
+  return firsts;
+}();
 
 uint8_t Mix(uint8_t a, uint8_t b, float t) {
   return static_cast<uint8_t>(std::lround(a + (b - a) * t));
 }
 
-// Stops must rise from 0 to 1. Grey's second shade has t = 1/15, which is 0.12 of the way to the
-// stop at 0.55, so its red is 14 + 114 × 0.12, rounded to 28.
-Colour Along(const std::vector<Stop>& stops, float t) {
-  for (size_t i = 1; i < stops.size(); ++i) {
-    if (t <= stops[i].at) {
-      const Stop& a = stops[i - 1];
-      const Stop& b = stops[i];
-      const float f = (t - a.at) / (b.at - a.at);
-      return Colour{Mix(a.colour.r, b.colour.r, f), Mix(a.colour.g, b.colour.g, f),
-                    Mix(a.colour.b, b.colour.b, f)};
-    }
+// Stops must rise from 0 to 1 and t must not pass 1, so the search never reaches an unused slot.
+// Grey's second shade has t = 1/15, which is 0.12 of the way to the stop at 0.55, so its red is
+// 14 + 114 × 0.12, rounded to 28.
+Colour Along(const Stop (&stops)[kMaxStops], float t) {
+  int i = 1;
+  while (i < kMaxStops - 1 && t > stops[i].at) {
+    ++i;
   }
-  return stops.back().colour;
+  const Stop& a = stops[i - 1];
+  const Stop& b = stops[i];
+  const float f = (t - a.at) / (b.at - a.at);
+  return Colour{Mix(a.colour.r, b.colour.r, f), Mix(a.colour.g, b.colour.g, f),
+                Mix(a.colour.b, b.colour.b, f)};
 }
 
 // 4 × 4 ordered-dither thresholds, 0..15.
@@ -75,14 +90,15 @@
   const RampInfo& info = Info(ramp);
   // The clamp keeps levels outside the ramp on its end shades; without it they would pick a
   // neighbouring ramp's colours.
-  const int step = std::clamp(static_cast<int>(std::floor(level)), 0, info.count - 1);
+  // The cast rounds towards zero, which differs from floor only where the clamp gives 0 anyway.
+  const int step = std::clamp(static_cast<int>(level), 0, info.count - 1);
   return static_cast<uint8_t>(info.first + step);
 }
 
 }  // namespace
 
 const RampInfo& Info(Ramp ramp) {
-  return Designs()[static_cast<int>(ramp)].info;
+  return kDesigns[static_cast<int>(ramp)].info;
 }
 
 const std::array<Colour, 256>& DemoPalette() {
@@ -110,14 +126,12 @@
 }
 
 uint8_t Darker(uint8_t index, int steps) {
-  for (const RampDesign& d : Designs()) {
-    if (index >= d.info.first && index < d.info.first + d.info.count) {
-      // The subtraction is done in int, so it may pass below zero before the ramp's first index
-      // catches it.
-      return static_cast<uint8_t>(std::max(d.info.first, index - steps));
-    }
+  if (index == 0) {
+    return index;
   }
-  return index;
+  // The subtraction is done in int, so it may pass below zero before the ramp's first index
+  // catches it.
+  return static_cast<uint8_t>(std::max<int>(kRampFirst[index], index - steps));
 }
 
 std::string PaletteGpl() {
